The font registration test depends on one invented family name, "Lantern TestMono", but that name is typed out separately in the helper that makes the renamed font and in every check that looks it up. A slip in some of those copies would leave a check passing while testing nothing. State the name once, and simplify the paired replacements in the helper. What the test checks must stay the same.

The helper that builds the shipped font writes "Lantern TestMono" twice, once for the plain bytes and once for the wide form. The test then spells it six more times: in three CreateFont calls, two HasFontFamily calls and one search of the installed names. Those eight literals have to agree, and nothing ties them together. The PostScript-style name "LanternTestMon" is also written twice, because each name needs a plain and a wide replacement and the helper spells out both calls by hand.

The repetition matters because several checks expect the name to be unknown. The header says that CreateFont falls back for names that are neither installed nor registered. If the last CreateFont call, after UnregisterAll, said "Lantern TestMomo", it would get the fallback font, and the EXPECT_NE against the registered file would pass without showing that unregistering worked. The EXPECT_FALSE on HasFontFamily before registration has the same weakness. The checks made while the font is registered would catch a typo, but these would not.

I put the family name in one constant, kShippedFamily, which both the helper and the test use. Passing the name into the helper as a parameter would also work, but only one family is needed. A compile-time constant also lets me check its length where the replacement happens. For the paired calls, a small lambda, replaceName, runs replaceAll on the plain form and then on the wide form. The order of the four replacements stays as it is now: plain family, wide family, plain short name, wide short name.

Length is the main edge case. The replacements must not move any offset in the font file, and today only a comment guards that. The current name has 16 characters, the same as the name it replaces, so the plain form swaps 16 bytes for 16 and the wide form 32 for 32, both now and afterwards. If someone changed the family to "Lantern TestMono2", the present code would put 17 bytes where 16 were and shift everything after them, and the failure would probably show up later as a font that cannot be registered. With a static_assert comparing sizeof(kShippedFamily) to sizeof the replaced name, that becomes 18 against 17, counting the terminators, and the file does not compile. The short name appears in a single call, so its comment about 14 characters is enough there.

No expectation changes. CreateFont and HasFontFamily take a std::string_view, which a char array converts to just as the literal does, and std::find compares the array with each std::string in the same way. The test should still pin down the same sequence: fallback before registration, the registered file while it is registered, and a different file for a font created after UnregisterAll. The difference is that each of those steps now certainly asks about the family that the helper wrote into the file.

@@ -239,8 +239,11 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
-// A copy of an installed font renamed to a family nobody has, made the way
-// a game ships its own font.
+// The family name MakeRenamedFont gives its copy; no installed font may have it.
+constexpr char kShippedFamily[] = "Lantern TestMono";
+
+// A copy of an installed font renamed to kShippedFamily, a family nobody has,
+// made the way a game ships its own font.
 std::filesystem::path MakeRenamedFont(const std::filesystem::path& dir) {
   std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   std::ifstream in(source, std::ios::binary);
@@ -259,11 +262,16 @@
     for (char c : s) w += std::string{'\0', c};
     return w;
   };
-  replaceAll("DejaVu Sans Mono", "Lantern TestMono");  // the same length keeps every offset
-  replaceAll(wide("DejaVu Sans Mono"), wide("Lantern TestMono"));
+  // The file may hold a name in either form, so both are replaced.
+  auto replaceName = [&](const std::string& from, const std::string& to) {
+    replaceAll(from, to);
+    replaceAll(wide(from), wide(to));
+  };
+  // The same length keeps every offset.
+  static_assert(sizeof(kShippedFamily) == sizeof("DejaVu Sans Mono"));
+  replaceName("DejaVu Sans Mono", kShippedFamily);
   // Both names are 14 characters, so the sizes match.
-  replaceAll("DejaVuSansMono", "LanternTestMon");
-  replaceAll(wide("DejaVuSansMono"), wide("LanternTestMon"));
+  replaceName("DejaVuSansMono", "LanternTestMon");
   std::filesystem::path out = dir / "shipped.ttf";
   std::ofstream(out, std::ios::binary) << bytes;
   return out;
@@ -275,25 +283,25 @@
   auto file = MakeRenamedFont(dir);
   if (file.empty()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
 
-  int before = fonts.CreateFont("Lantern TestMono", 20, 5, true);
+  int before = fonts.CreateFont(kShippedFamily, 20, 5, true);
   // Before registration the family is unknown, so it falls back to the same file as any unknown
   // name.
   EXPECT_EQ(fonts.FontFile(before).filename(), fonts.FontFile(fonts.CreateFont("nobody", 20, 5, true)).filename());
 
-  EXPECT_FALSE(fonts.HasFontFamily("Lantern TestMono"));
+  EXPECT_FALSE(fonts.HasFontFamily(kShippedFamily));
   ASSERT_TRUE(fonts.RegisterFontFile(file));
-  EXPECT_TRUE(fonts.HasFontFamily("Lantern TestMono"));
-  int shipped = fonts.CreateFont("Lantern TestMono", 20, 5, true);
+  EXPECT_TRUE(fonts.HasFontFamily(kShippedFamily));
+  int shipped = fonts.CreateFont(kShippedFamily, 20, 5, true);
   // After registration the family resolves to the registered file itself.
   EXPECT_EQ(fonts.FontFile(shipped), file);
   auto names = fonts.ListInstalledFonts();
-  EXPECT_NE(std::find(names.begin(), names.end(), "Lantern TestMono"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), kShippedFamily), names.end());
 
   // Fonts made from it stay usable; new ones fall back again.
   fonts.UnregisterAll();
   EXPECT_GT(fonts.MeasureString("abc", shipped), 0);
   // A font created after UnregisterAll no longer gets the registered file.
-  EXPECT_NE(fonts.FontFile(fonts.CreateFont("Lantern TestMono", 20, 5, true)), file);
+  EXPECT_NE(fonts.FontFile(fonts.CreateFont(kShippedFamily, 20, 5, true)), file);
 
   std::ofstream(dir / "junk.ttf") << "not a font";
   // A file that is not a font and a missing file are both refused.
